While the host thread waits in ProcessPending, the loop does not do what the wait promises. A quit request that arrives then is lost, so the message loop that follows never ends. A wait with nothing to serve comes back after about 50 ms, whatever time was asked for. If calls are posted as fast as they run, the wait does not return, and due timers stay behind the calls. A wait should leave the quit request and its exit code for the message loop, last its time unless a call or timer ran, and return under a steady flow of calls with due timers served.

ProcessPending is how the host thread waits for the worker without reading user input. Its contract in THostLoop says that it serves posted calls and due timers and waits at most the given milliseconds for the first one. The Windows version loops on ServeWaiting, which takes messages for the hidden window, dispatches them and reports whether there were any. Two of the three faults I want to fix come from that loop treating each message it gets as something it has served.

The first fault is the quit request. PeekMessageA is called with Window as its filter, but the system returns WM_QUIT to a peek whatever the filter is. With PM_REMOVE the message leaves the queue, and DispatchMessageA does nothing with it because it belongs to no window. The message loop that runs afterwards then waits for a quit that no longer exists. Closing the main window while the worker is still being waited for is probably the usual way to get there.

Take a quit with exit code 3 in the queue and a call of ProcessPending(0). Under the present lines the peek returns WM_QUIT, served becomes true, the function returns and the 3 is gone. Under the new lines the quit is held, ServeWaiting finds nothing to run, the time is already up, and on return PostQuitMessage(3) puts the request back for the message loop.

The obvious smaller remedy is to call PostQuitMessage again inside ServeWaiting and stop there. That is not enough, because a quit in the queue makes MsgWaitForMultipleObjectsEx return at once, so ProcessPending would spin until its time is up. The quit also comes before timer messages, so stopping at it would keep due timers from being served. The request therefore has to stay out of the queue for the whole wait, which is why I use a small holder object whose destructor posts it again.

ProcessPending and ServeWaiting each have a holder. The one in ProcessPending covers the sleep, and the one in ServeWaiting catches a quit that a served call posts during the turn. If both hold one, the later exit code should win, as it does when PostQuitMessage is called twice. The destructor therefore looks for a newer quit in the queue before it posts its own.

The position of the extra peek in ProcessPending matters. A peek marks the messages that have arrived so far as seen, and the sleep wakes only for new ones. If I took the quit between ServeWaiting and the sleep, a call posted just before that peek could sit unnoticed until something else woke the thread. The quit is therefore taken first, and ServeWaiting's own peek comes after it. When ServeWaiting does post a quit back without having run anything, that wakes the sleep once, and the next pass takes it.

The second fault is the early return. The constructor starts a timer that checks every StrayCallCheckMs, 50 ms, for calls whose message was lost. Its WM_TIMER goes to the same hidden window, so ServeWaiting counts it as served even when no call was left over. ProcessPending(500) on an idle loop comes back after about 50 ms today. With the new lines that check runs nothing, ServeWaiting returns false, and the loop sleeps again until the 500 ms have passed.

I could recognise the check by its StrayCallTimerId and test whether Posted is empty before dispatching. That leaves a race: the worker can post between the test and the dispatch, the check then runs the call, and the wait goes on as if nothing had happened. It is more exact to count what actually runs. RunOnePosted and RunTimer increment CallsRun immediately before fn(), and ServeWaiting compares the count from before and after. A message that finds Posted empty, or a timer id no longer in Timers, does not count either. Incrementing before the call means that a call which throws still counts as served.

The counter is thread_local because a loop belongs to the thread that made it. Nested waits cause no trouble: if a served call itself calls ProcessPending, the count rises further, but the outer call has already been counted. The comparison only asks whether the count has changed.

The third fault is that ServeWaiting ends only when a peek finds nothing. RunOnePosted posts the next message whenever Posted still has calls, so a worker that posts as fast as the host thread runs calls keeps that loop going, and the waiting code never gets to test its own condition. I end the turn once something has run and ServeTurnMs, 100 ms, has passed. What remains stays queued with its message for the next wait or the message loop. I prefer a time limit to serving only the calls that were there at the start, because a short chain of calls that post each other still completes in one wait.

A time limit alone does not help timers, because the system returns posted messages before WM_TIMER. With a steady flow, each turn would be filled with calls and a due time-out would keep waiting. After each posted call, ServeWaiting therefore looks once for a due timer. Calls keep their order among themselves, but in a wait a due timer can now run between two calls, where before it came after all of them.

That extra look can also return the check for lost calls. I drop it there, because a call's message has just arrived and the check comes round again 50 ms later. Dispatching it would make RunOnePosted post a second message while the first is still in the queue, and these extra messages would pile up as long as the flow lasts.

Two effects are worth knowing. While the quit is held, a message box opened by a served call stays open until the user answers it, instead of being closed by the pending quit, which I consider right for an error display. Also, code that polls a flag through ProcessPending with a long time, without the worker posting anything, was being woken every 50 ms by accident. It still has to be checked that the model's wait is always woken by a posted call or asks for a short time.

Tests should pin down four things on a TWinHostLoop. After PostQuitMessage(3) and ProcessPending(0), a peek still finds WM_QUIT with wParam 3. An idle ProcessPending(300) lasts about 300 ms. A call that always posts itself again does not stop ProcessPending from returning. With that same call running, a timer of 10 ms fires within a few waits. The public functions keep their signatures, so the main window and the tests that use AppHostLoop() need no change.

@@ -1,6 +1,7 @@
 #include "win/Winhostloop.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +15,56 @@
 constexpr UINT_PTR StrayCallTimerId = ~static_cast<UINT_PTR>(0);
 // How soon a call whose message went astray still runs.
 constexpr UINT StrayCallCheckMs = 50;
+// How long one turn of a wait serves while more calls keep coming.
+constexpr ULONGLONG ServeTurnMs = 100;
+
+// The posted calls and timers run so far on this thread. Not every message
+// of the hidden window runs one: the check for stray calls mostly finds
+// nothing, and a cancelled timer's message may still come.
+thread_local uint64_t CallsRun = 0;
+
+// Keeps a quit message met while the host thread waits, and puts it back in
+// the queue at the end. The system hands it to any look at the queue,
+// whatever window the look is for, but it is meant for the message loop.
+// It cannot stay in the queue meanwhile: it goes before the timers, and it
+// would end every sleep at once.
+class TQuitHold {
+ public:
+  TQuitHold() = default;
+  ~TQuitHold() {
+    if (!ExitCode) return;
+    // A later quit in the queue counts, as with PostQuitMessage itself.
+    HoldWaiting();
+    PostQuitMessage(*ExitCode);
+  }
+  TQuitHold(const TQuitHold&) = delete;
+  TQuitHold& operator=(const TQuitHold&) = delete;
+
+  // Whether msg is a quit message; if so it is now held.
+  bool Hold(const MSG& msg) {
+    if (msg.message != WM_QUIT) return false;
+    ExitCode = static_cast<int>(msg.wParam);
+    return true;
+  }
+
+  // Holds the quit message in the queue, if there is one.
+  void HoldWaiting() {
+    MSG msg;
+    if (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) Hold(msg);
+  }
+
+ private:
+  std::optional<int> ExitCode;
+};
+
+// Serves one due timer of the window, if there is one.
+void ServeDueTimer(HWND window, TQuitHold& quit) {
+  MSG msg;
+  if (!PeekMessageA(&msg, window, WM_TIMER, WM_TIMER, PM_REMOVE) || quit.Hold(msg)) return;
+  // The check for stray calls is left for its next time: this follows a
+  // call whose message did arrive.
+  if (msg.wParam != StrayCallTimerId) DispatchMessageA(&msg);
+}
 
 }  // namespace
 
@@ -34,7 +85,8 @@
   // Under Wine a posted call's message was seen to vanish while the main
   // window closed after a message box; the worker then waited for ever on
   // a call that never ran. A timer's message cannot be lost that way (the
-  // system makes it when the queue is read), so it serves what is left.
+  // system makes it when the queue is read), so it serves what is left. It
+  // mostly finds nothing, and then it does not end a wait.
   SetTimer(Window, StrayCallTimerId, StrayCallCheckMs, nullptr);
 }
 
@@ -81,6 +133,7 @@
     Posted.pop_front();
     if (!Posted.empty()) MessageQueued = PostMessageA(Window, WM_POSTEDCALL, 0, 0) != FALSE;
   }
+  ++CallsRun;
   fn();
 }
 
@@ -115,24 +168,38 @@
   if (found == Timers.end()) return;
   std::function<void()> fn = std::move(found->second);
   Timers.erase(found);
+  ++CallsRun;
   fn();
 }
 
 bool TWinHostLoop::ServeWaiting() {
-  bool served = false;
+  const uint64_t runBefore = CallsRun;
+  const ULONGLONG start = GetTickCount64();
+  TQuitHold quit;
   MSG msg;
   // This window's messages only: the user's input and the other windows
   // wait for the message loop.
   while (PeekMessageA(&msg, Window, 0, 0, PM_REMOVE)) {
+    if (quit.Hold(msg)) continue;
+    const bool postedCall = msg.message == WM_POSTEDCALL;
     DispatchMessageA(&msg);
-    served = true;
-  }
-  return served;
+    // Posted messages go before timers, so a steady flow of calls would
+    // keep a due timer waiting.
+    if (postedCall) ServeDueTimer(Window, quit);
+    // Calls that still wait keep their message for the next turn.
+    if (CallsRun != runBefore && GetTickCount64() - start >= ServeTurnMs) break;
+  }
+  return CallsRun != runBefore;
 }
 
 void TWinHostLoop::ProcessPending(int milliseconds) {
   const ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>(std::max(milliseconds, 0));
-  while (!ServeWaiting()) {
+  TQuitHold quit;
+  for (;;) {
+    // Before ServeWaiting, not after it: a look at the queue makes the
+    // messages in it old, and old messages do not wake the sleep below.
+    quit.HoldWaiting();
+    if (ServeWaiting()) return;
     const ULONGLONG now = GetTickCount64();
     if (now >= until) return;
     // Wakes for a message posted or a timer due since the look above;
